The PC1 tests say little about the text form itself. The shape test would let a number such as "007" or "1-2" pass. The round trip over every byte value compares only the decrypted text. The check that a changed byte leaves the earlier numbers alone covers just the last byte of a five-character word. Enciphered texts travel inside XML and links, so their exact writing matters. Please make the tests pin how each number is written, that there is one per byte, and that bytes and numbers correspond position by position, in both directions and beyond the key length.

The header defines the text form in one sentence: each cipher byte is written as a signed decimal number followed by ".". These tests should hold `Encrypt` to that sentence, because the form is what leaves the program inside XML and links. At the moment they hold it rather loosely, and in three different ways.

The first is in `TextFormShape`. It walks over the form of `"any text \x01\xff"`, accepts any digit, "-" or ".", and counts the dots. A second loop then passes each piece to `std::stoi` and checks the range -128 to 127. `std::stoi` stops at the first character that does not belong to the number and does not complain about the rest. A piece "1-2" therefore reads as 1, and "007" reads as 7. Both consist of allowed characters and both are in range, so both pass.

The second is in the round trip test, which compares only `Decrypt(form)` with the text it started from. `Decrypt` is tolerant by design: it cuts a number to 8 bits and treats a piece without digits as 0. If `Encrypt` wrote 200 where -56 belongs, the decrypted text would still be right and this check would stay green. The test that feeds in every byte value is exactly the one that should notice a wrongly written number, and it does not look at the numbers.

The third is the check at the end of `TextFormShape`, which compares "Paris" with "Parit". It finds the second-to-last dot, cuts both forms there, and expects equal beginnings and different tails. For the form "106.-110.93.-21.-119." the dot is at index 15, so `cut` is 16 and the tail is "-119.". This is a good property, but it is tested for one position in one word of five bytes. The key has 16 characters, so this check never gets past the first third of the key's length.

I want a single strict reader for the form, to be used wherever a test cares about how the numbers are written. `ReadStrictly` splits at each ".", converts the piece with `std::strtol`, and requires the piece to equal `std::to_string` of the result. That one comparison excludes leading zeros, a plus sign, blanks, an empty piece, "-0" and trailing characters. The range check and the check for a missing final "." sit beside it. For the piece "007" the conversion gives 7, `std::to_string` gives "7", and the comparison fails. For "-119" both sides are the same and the number is kept.

`Split` from the string helpers would be an obvious alternative, but I prefer not to build on it here. The strict reader has to tell a form that ends in "." from one that does not, and a plain `find` makes that case explicit. It also keeps the reader independent of library code, so a fault in `Split` cannot hide a fault in the form.

The reader reports problems through `ADD_FAILURE` and returns the numbers read so far. A caller then compares the number of entries with the number of bytes, which gives a second failure with the sizes. With the reader in place, the two loops in `TextFormShape` become one line. Nothing is lost: allowed characters, range and final dot are all checked inside the reader, and the dot count becomes the size of the returned vector, which must be 11 for this text.

In the round trip test I add the same size comparison for each text. I also want to be sure that the extreme numbers really are written, since 0, -128 and 127 are the values where formatting code tends to go wrong. Encrypting each of the 256 one-byte texts does that without assuming anything about the cipher's arithmetic. All of them start from the same key and must decrypt to different bytes, so their numbers must all differ. With 256 different numbers in a range of 256 values, each value occurs exactly once. Counting them in a vector indexed by `number + 128` shows this directly, and the index is safe because the reader has already checked the range.

For the positions, I generalise the "Paris" comparison to a test of its own. It raises each byte by one in turn, encrypts, and looks for the first number that differs. That index must be the position of the changed byte. For "Paris" with the last byte raised, the text is "Parit" again and the first difference must be at 4, so the old check survives as one of the cases. With the second byte raised the text is "Pbris": the first number must stay 106, and the second must no longer be -110. One comparison of indices covers both halves, because an earlier difference gives a smaller index and an unchanged number gives a larger one.

The same test also runs over a sentence longer than 16 characters, so that positions past the end of the key are covered. I make no claim about the numbers after the changed byte. Because the cipher probably feeds the plain text back into its state, they are likely to change, but any single one could coincide by chance, and a test should not depend on that.

Decryption deserves the mirror image. Here the test replaces one number of the form by its bitwise complement, which stays within a signed byte and always differs: 106 becomes -107, and -110 becomes 109. The decrypted text must keep its length and first differ at that same position. Both tests need the first index at which two sequences differ, once for vectors of numbers and once for strings, so a small template, `FirstDifference`, serves both. If one sequence is the beginning of the other, it returns the shorter length. That can never equal the position of a change inside two sequences of full length, so an ineffective change still fails.

The known answers can give more as well. If a number depends only on its own byte and the bytes before it, every shorter beginning of a known text must give the matching beginning of its known form. A short loop moves `end` from dot to dot and compares `Encrypt` of each beginning with that part of `c.form`. It starts with the empty text against the empty form and stops one byte short of the full text, which is already compared just above. This ties the position property to independent values, not only to the cipher's own output.

The last direction is from a form to a text and back to the form. In `AnyTextReadsAsItsSplitNumbers`, `numbers` is already in the plain writing, and `plain` is its decrypted text. `Encrypt(plain)` must therefore reproduce `numbers` exactly. This follows from the round trip: different texts of one length give different forms, there are as many texts as forms of that length, so every form is the encryption of exactly one text. It costs one extra call for each form.

None of this depends on more than the header's contract and the behaviour that the tests already rely on, so I expect the present cipher to satisfy all of it. The extra work is small: 256 one-byte texts, a few dozen positions in a short sentence, and one more encryption for each form of at most a few dozen characters. No new include is needed, because `<cstdlib>`, `<string>` and `<vector>` are already there for the conversions and containers used.

@@ -34,6 +34,38 @@
     std::string plain;
     std::string form;
 };
+
+// Reads a text form strictly, where Decrypt would take any text: each number must be written as
+// std::to_string writes it, fit a signed byte and be followed by ".". Anything else fails the
+// test, and the numbers read up to there are returned.
+std::vector<int> ReadStrictly(const std::string& form) {
+    std::vector<int> numbers;
+    for (size_t start = 0; start < form.size();) {
+        const size_t dot = form.find('.', start);
+        if (dot == std::string::npos) {
+            ADD_FAILURE() << "no \".\" after the last number: " << form;
+            break;
+        }
+        const std::string piece = form.substr(start, dot - start);
+        const long n = std::strtol(piece.c_str(), nullptr, 10);
+        if (n < -128 || n > 127 || piece != std::to_string(n)) {
+            ADD_FAILURE() << "\"" << piece << "\" is no plainly written signed byte: " << form;
+            break;
+        }
+        numbers.push_back(static_cast<int>(n));
+        start = dot + 1;
+    }
+    return numbers;
+}
+
+// The first index at which a and b differ; the shorter length if one begins with the other.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 // Values from an independent line-by-line transcription of the published 128-bit reference
 // routine (16-bit registers, multipliers 0x4e35 and 0x015a).
@@ -59,6 +91,12 @@
         EXPECT_EQ(PC1::Decrypt(c.form), c.plain);
         EXPECT_TRUE(PC1::DecryptInto(c.form, reused));
         EXPECT_EQ(reused, c.plain);
+        // Each beginning of the text gives the beginning of the form with as many numbers.
+        size_t end = 0;
+        for (size_t length = 0; length < c.plain.size(); ++length) {
+            EXPECT_EQ(PC1::Encrypt(c.plain.substr(0, length)), c.form.substr(0, end));
+            end = c.form.find('.', end) + 1;
+        }
     }
 }
 
@@ -73,7 +111,20 @@
     for (const auto& t : texts) {
         const std::string form = PC1::Encrypt(t);
         EXPECT_EQ(PC1::Decrypt(form), t);
-    }
+        // Decrypt cuts numbers to 8 bits and takes a piece without digits as 0, so the round
+        // trip alone would accept 200 where -56 belongs.
+        EXPECT_EQ(ReadStrictly(form).size(), t.size());
+    }
+
+    // The 256 texts of one byte give 256 different numbers, so every number from -128 to 127 is
+    // written exactly once.
+    std::vector<int> times(256, 0);
+    for (char c : all) {
+        const std::vector<int> numbers = ReadStrictly(PC1::Encrypt(std::string(1, c)));
+        ASSERT_EQ(numbers.size(), 1u);
+        ++times[numbers[0] + 128];
+    }
+    EXPECT_EQ(times, std::vector<int>(256, 1));
 }
 
 TEST_F(PC1Test, TextFormShape) {
@@ -83,36 +134,44 @@
     // One signed number and one "." per byte, nothing else.
     const std::string plain = "any text \x01\xff";
     const std::string form = PC1::Encrypt(plain);
-    size_t dots = 0;
-    for (char c : form) {
-        ASSERT_TRUE((c >= '0' && c <= '9') || c == '-' || c == '.') << form;
-        dots += c == '.';
-    }
-    EXPECT_EQ(dots, plain.size());
-    EXPECT_EQ(form.back(), '.');
-    // Each pass reads the number from start up to the next "." and moves start past it: for
-    // "10.-66." it reads 0 to 2, then 3 to 6. The closing "." brings start to form.size(), which
-    // ends the loop.
-    for (size_t start = 0; start < form.size();) {
-        const size_t dot = form.find('.', start);
-        const int n = std::stoi(form.substr(start, dot - start));
-        EXPECT_GE(n, -128);
-        EXPECT_LE(n, 127);
-        start = dot + 1;
-    }
+    EXPECT_EQ(ReadStrictly(form).size(), plain.size());
 
     // No state carries between calls.
     EXPECT_EQ(PC1::Encrypt(plain), form);
-
-    // A change of the last byte changes only the last number.
-    const std::string a = PC1::Encrypt("Paris");
-    const std::string b = PC1::Encrypt("Parit");
-    // The search starts one before the final "." and so finds the one that ends the number before
-    // last. For "106.-110.93.-21.-119." (21 characters) that is index 15, cut is 16 and the tail
-    // is "-119.".
-    const size_t cut = a.rfind('.', a.size() - 2) + 1;
-    EXPECT_EQ(a.substr(0, cut), b.substr(0, cut));
-    EXPECT_NE(a.substr(cut), b.substr(cut));
+}
+
+// A changed byte changes the number at its own position and none before it.
+TEST_F(PC1Test, ChangedByteLeavesTheNumbersBefore) {
+    // The second text is longer than the 16 characters of the key.
+    for (const std::string text : {"Paris", "a text that goes on well past the length of the key"}) {
+        SCOPED_TRACE(text);
+        const std::vector<int> numbers = ReadStrictly(PC1::Encrypt(text));
+        ASSERT_EQ(numbers.size(), text.size());
+        for (size_t i = 0; i < text.size(); ++i) {
+            // At the last position "Paris" becomes "Parit".
+            std::string changed = text;
+            ++changed[i];
+            const std::vector<int> others = ReadStrictly(PC1::Encrypt(changed));
+            EXPECT_EQ(others.size(), text.size());
+            EXPECT_EQ(FirstDifference(others, numbers), i);
+        }
+    }
+}
+
+// The other direction: a changed number changes the byte at its own position and none before it.
+TEST_F(PC1Test, ChangedNumberLeavesTheBytesBefore) {
+    const std::string text = "a text that goes on well past the length of the key";
+    const std::vector<int> numbers = ReadStrictly(PC1::Encrypt(text));
+    ASSERT_EQ(numbers.size(), text.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // The complement of a signed byte is another signed byte, never the same one.
+        std::string form;
+        for (size_t j = 0; j < numbers.size(); ++j)
+            form += std::to_string(j == i ? ~numbers[j] : numbers[j]) + ".";
+        const std::string plain = PC1::Decrypt(form);
+        EXPECT_EQ(plain.size(), text.size());
+        EXPECT_EQ(FirstDifference(plain, text), i);
+    }
 }
 
 TEST_F(PC1Test, DecryptOfOddForms) {
@@ -167,6 +226,8 @@
         SCOPED_TRACE("form \"" + form + "\" reads as \"" + numbers + "\"");
         const std::string plain = PC1::Decrypt(numbers);
         EXPECT_EQ(plain.size(), pieces.empty() ? 0 : pieces.size() - 1);
+        // These numbers are already in the writing of Encrypt, so it gives them back exactly.
+        EXPECT_EQ(PC1::Encrypt(plain), numbers);
         EXPECT_EQ(PC1::Decrypt(form), plain);
         EXPECT_TRUE(PC1::DecryptInto(form, reused));
         EXPECT_EQ(reused, plain);
